The chart file tests only deal with version 1 files. The format also has a version 2, meant for charts with a text that Windows-1251 cannot hold, yet no test here writes, loads, truncates or corrupts such a file. A mistake there could lose a user's caption or legend without any test failing. We want tests showing that such a chart round-trips exactly, that version 2 appears when a text needs it and version 1 otherwise, and that truncated version 2 files and random bytes behind a version 2 header are refused.

The tests in these places exercise one of the two versions of the chart file format. The byte test takes its font name from `Cp1251ToUtf8`, so by construction that text lies inside Windows-1251. The random byte test puts only `RMCHART-FILE 1` in front of its noise. The truncation test cuts a single file, which is written from the fixture's chart and is very probably version 1 as well.

The interface I know from the engine's header says more than that. The writer uses version 1 whenever the texts of the chart are all Windows-1251 texts, and version 2 only for a chart that needs it, and the reader accepts both. The choice between versions is therefore a rule with two directions, and these tests state neither. A writer that chose the wrong version, or a reader that damaged a wide character, would pass here.

The first thing I need is a text that really forces version 2. `kOutsideText` holds an accented Latin letter, a Chinese character and a musical symbol, separated by spaces. They take two, three and four bytes in UTF-8, so the string is 11 bytes long, and Windows-1251 has none of the three characters. One string thus covers each multi-byte length that UTF-8 has. I write it with hex escapes so that its bytes do not depend on how an editor saves or normalises the source.

To get that text into a chart through the public calls, the process has to accept UTF-8, because the default encoding is Windows-1251. `UseTextOutsideTheCodePage` therefore calls `RMC_SETTEXTENCODING` before `RMC_SETCAPTIONTEXT`. Changing a process-wide setting in a test would normally worry me, but the encoding belongs to the state that a fresh engine replaces, so it does not leak into the next test. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The end-to-end case writes the chart, starts a fresh engine, loads the file and compares the new snapshot with the first bytes. I deliberately leave the fresh engine on Windows-1251. The model keeps its texts as UTF-8 whatever the calls used, so the encoding of the calls should have no influence on a file. If it did, a program that never asks for UTF-8 would damage a chart just by loading and saving it.

Equal bytes alone do not settle the version, so the case also looks at the first line. With `kOutsideText` as the caption, the expected first line is `RMCHART-FILE 2`. After the caption of the loaded chart becomes `plain`, the snapshot has to begin with `RMCHART-FILE 1` again. Under the present tests neither value is checked for such a chart. The second half matters for older readers, which answer a version 2 file with `RMC_E_VERSION`, so the engine should not hand them one without need.

A caption is only one of the texts a chart carries. A writer that inspected captions but forgot legends would still pass the end-to-end case. I therefore want a model-level test that puts `kOutsideText` into one text at a time: background picture, font, footer, caption and legend. Each variant has to be written as version 2, and it has to read back as a model equal to the one that went in. `ChartModel` has a defaulted `operator==` over its fields, so the comparison also notices damage to neighbouring data.

For the starting model I parse a snapshot of the fixture's chart instead of building one by hand. The parser probably checks ranges such as font sizes and styles, and a hand-made model would have to guess values it accepts. The snapshot comes from the engine itself and holds what the lambdas reach for. Should the fixture's chart ever lose its caption or legend, `value()` and `at()` throw and the test fails instead of skipping a text. The test first asserts that the unmodified model is written as version 1, so the one replaced text is the only possible cause of version 2.

The byte test is the natural place for the other side of the rule. Its font name uses every Windows-1251 code, which is the widest text that version 1 has to hold. One more expectation there says that this file still begins with `RMCHART-FILE 1`. A writer that switched to version 2 at the first non-ASCII byte would round-trip the model without trouble, so the present checks would not notice it.

For truncation I prefer to run the existing loop over two files rather than copy it into a second test. The assertion on the first line of the second file makes sure that it really is version 2, since otherwise the loop could repeat the first case. At length 14, for instance, the second file is cut to `RMCHART-FILE 2` without its newline, and the parser has to refuse it. Other lengths fall inside a multi-byte character, which a file of plain ASCII texts never produces. The failure message gains the header line, so a failure shows which file it belongs to.

In the random byte test, the even rounds parse their bytes behind a version 2 header as well. I keep the version 1 check as it is rather than splitting the rounds between the headers, because a split would halve the present coverage. The extra parse draws nothing from the generator, so the bytes of later rounds stay the same. It also uses a model of its own, so the two checks cannot influence each other.

`FirstLine` includes the newline, so `RMCHART-FILE 1` followed by another digit cannot pass for version 1. If a text has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string that matches neither header. A failed snapshot therefore shows up as a plain mismatch. I leave out a pixel comparison for the wide caption, because its glyphs depend on the installed fonts and the subject here is the file.

@@ -1,5 +1,6 @@
-// Chart files round-trip exactly, and anything that is not a whole valid
-// file is refused without touching the chart.
+// Chart files round-trip exactly in both versions of the format, and
+// anything that is not a whole valid file is refused without touching the
+// chart.
 
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +66,21 @@
     return RMC_CREATECHARTFROMFILE(nullptr, id, 0, 0, 0, file_.c_str());
   }
 
+  // Characters of two, three and four UTF-8 bytes, none of which Windows-1251 has.
+  static constexpr char kOutsideText[] = "\xC3\xA9 \xE4\xB8\xAD \xF0\x9D\x84\x9E";
+
+  // Gives region 1 a caption that needs a version 2 file. The engine takes UTF-8 texts from here
+  // on, until a fresh one replaces it.
+  void UseTextOutsideTheCodePage() {
+    ASSERT_EQ(RMC_SETTEXTENCODING(RMC_TEXT_UTF8), RMC_OK);
+    ASSERT_EQ(RMC_SETCAPTIONTEXT(kChart, 1, kOutsideText), RMC_OK);
+  }
+
+  // The header with its newline; empty if the text has no newline.
+  static std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+  }
+
   std::string file_;
 };
 
@@ -81,6 +97,21 @@
   // Snapshot writes the loaded chart again, which closes the circle of write, load, write.
   EXPECT_EQ(Snapshot(), first);
   EXPECT_EQ(rmc::RenderToImage(kChart, 240, 200), before);
+}
+
+TEST_F(ChartFileTest, TextOutsideTheCodePageSurvivesWriteAndLoad) {
+  ASSERT_NO_FATAL_FAILURE(UseTextOutsideTheCodePage());
+  ASSERT_EQ(RMC_WRITERMCFILE(kChart, file_.c_str()), RMC_OK);
+  const std::string first = ReadFile(QString::fromStdString(file_));
+  EXPECT_EQ(FirstLine(first), "RMCHART-FILE 2\n");
+
+  // The fresh engine takes Windows-1251 texts again, which must not matter to a file.
+  StartAfresh();
+  ASSERT_EQ(Load(), RMC_OK);
+  EXPECT_EQ(Snapshot(), first);
+  // Only a chart that needs version 2 gets it, so a plain caption brings version 1 back.
+  ASSERT_EQ(RMC_SETCAPTIONTEXT(kChart, 1, "plain"), RMC_OK);
+  EXPECT_EQ(FirstLine(Snapshot()), "RMCHART-FILE 1\n");
 }
 
 // Works on the model directly, without a chart or a disk file, because it needs values such as the
@@ -123,6 +154,34 @@
   // Writing the parsed model again must give the same text, so each code has one written form that
   // survives a round trip.
   EXPECT_EQ(rmc::FormatChartFile(read), text);
+  // All of Windows-1251 fits version 1.
+  EXPECT_EQ(FirstLine(text), "RMCHART-FILE 1\n");
+}
+
+TEST_F(ChartFileTest, AnyTextOutsideTheCodePageAsksForVersion2) {
+  rmc::ChartModel plain;
+  ASSERT_EQ(rmc::ParseChartFile(Snapshot(), plain), RMC_OK);
+  ASSERT_EQ(FirstLine(rmc::FormatChartFile(plain)), "RMCHART-FILE 1\n");
+  using TextOf = std::function<std::string&(rmc::ChartModel&)>;
+  const std::vector<std::pair<const char*, TextOf>> texts = {
+      {"background picture", [](rmc::ChartModel& m) -> std::string& { return m.bgImage; }},
+      {"font", [](rmc::ChartModel& m) -> std::string& { return m.fontName; }},
+      {"footer", [](rmc::ChartModel& m) -> std::string& { return m.regions.at(1).footer; }},
+      {"caption",
+       [](rmc::ChartModel& m) -> std::string& { return m.regions.at(0).caption.value().text; }},
+      {"legend",
+       [](rmc::ChartModel& m) -> std::string& { return m.regions.at(1).legend.value().text; }},
+  };
+  // One text at a time, so that each of them alone must lead to version 2.
+  for (const auto& [what, textOf] : texts) {
+    rmc::ChartModel model = plain;
+    textOf(model) = kOutsideText;
+    const std::string file = rmc::FormatChartFile(model);
+    EXPECT_EQ(FirstLine(file), "RMCHART-FILE 2\n") << what;
+    rmc::ChartModel read;
+    EXPECT_EQ(rmc::ParseChartFile(file, read), RMC_OK) << what;
+    EXPECT_TRUE(read == model) << what;
+  }
 }
 
 // Edits of a valid file that must each be refused with this code.
@@ -201,15 +260,21 @@
 
 TEST_F(ChartFileTest, EveryTruncationIsRefused) {
   ASSERT_EQ(RMC_WRITERMCFILE(kChart, file_.c_str()), RMC_OK);
-  const std::string good = ReadFile(QString::fromStdString(file_));
-  // Runs from the empty text to the one that lacks just its last byte; the full length is left out
-  // because that file is valid.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    rmc::ChartModel model;
-    // Asks only for a refusal, not for a certain code. The view avoids copying the text for each
-    // length.
-    EXPECT_NE(rmc::ParseChartFile(std::string_view(good).substr(0, length), model), RMC_OK)
-        << "length " << length;
+  std::vector<std::string> files = {ReadFile(QString::fromStdString(file_))};
+  // The second file is version 2, where a cut can also fall inside a longer UTF-8 sequence.
+  ASSERT_NO_FATAL_FAILURE(UseTextOutsideTheCodePage());
+  files.push_back(Snapshot());
+  ASSERT_EQ(FirstLine(files[1]), "RMCHART-FILE 2\n");
+  for (const std::string& good : files) {
+    // Runs from the empty text to the one that lacks just its last byte; the full length is left
+    // out because that file is valid.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      rmc::ChartModel model;
+      // Asks only for a refusal, not for a certain code. The view avoids copying the text for each
+      // length.
+      EXPECT_NE(rmc::ParseChartFile(std::string_view(good).substr(0, length), model), RMC_OK)
+          << FirstLine(good) << "length " << length;
+    }
   }
 }
 
@@ -220,7 +285,11 @@
     // Between 0 and 511 bytes, so an empty text is possible too.
     std::string bytes(generator() % 512, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
-    if (round % 2 == 0) bytes = "RMCHART-FILE 1\n" + bytes;  // past the header, too
+    if (round % 2 == 0) {  // past the header of either version, too
+      rmc::ChartModel second;
+      EXPECT_NE(rmc::ParseChartFile("RMCHART-FILE 2\n" + bytes, second), RMC_OK);
+      bytes = "RMCHART-FILE 1\n" + bytes;
+    }
     rmc::ChartModel model;
     EXPECT_NE(rmc::ParseChartFile(bytes, model), RMC_OK);
   }
